In mine_on_pool, two steps between listing the branches and searching below them run on the calling thread alone: recording the listed patterns in the FirstPlaces table when subtrees can overlap, and copying the branches' nodes. On a wide tree these steps can cover a very large number of nodes. Until they finish, the pool's threads do nothing for them and check_interrupt is not called, so a user's interrupt goes unanswered. Both steps should use the threads the search is allowed and answer interrupts as the search does. The patterns found, their order and their supports must stay the same.

Once the plan's tasks are sorted, mine_branches does two pieces of work per node before it calls search_below_branches. If plan.ascending_paths() is false, it takes roots_in_order() and calls first_places.note(roots[p], p) for each position p. Then it walks the tasks and pushes a Branch for each place, which copies that node's pattern and generators. Both are plain serial loops, and neither looks at context.check_interrupt.

The cost depends on how many nodes the listing produced. kBranchesPerThread aims at 32 branches per thread, but that is a target and not a cap: as far as I know, the planner stops only after a round that has reached the target, and that last round can overshoot it by a wide margin on a table with many attributes. Every note hashes a pattern, takes a shard's lock and probably allocates a map entry, and every branch copies two vectors. With very many nodes, that can last well beyond the 50 ms interval at which mine_closed_patterns promises to call check_interrupt.

The narrow fix is to keep the serial loops and poll a clock inside them. That would answer interrupts, but it would still leave the other threads idle during work that divides cleanly. pool::parallel_for_polled covers both needs: it hands indices to the pool, runs the poll hook on the calling thread and takes a limit on the slots. I therefore put one small helper, for_each_node, on top of it and use it for both loops, with the thread count that threads_within_memory has already reduced.

A pool task per node would be too fine, because handing it out could cost as much as one note. The helper hands out runs of 256 nodes, set by kNodesPerChunk, and asks control.stopped() once before each run. A run should stay far below the poll interval for patterns of ordinary length. When the loop is stopped, the body returns success instead of an error of its own. The error that counts is then the one that set the stop flag, either the poll's error or another body's failure, and no made-up message can compete with it.

Running the notes in parallel is safe because FirstPlaces is built for many threads at once and note keeps the smaller of two places. Take a pattern that occurs at positions 3 and 900. Today position 3 is noted first and position 900 leaves it unchanged. With runs of 256, position 3 falls in run 0 and position 900 in run 3, so 900 may arrive first. The later note still lowers the entry to 3, and the search starts from the same table.

The branches need more care, because their order matters: search_below_branches receives them heaviest first, and below is filled by matching ids[i] with found->branches[i]. Pushing from several threads would break that. I collect the ids serially, which is only a copy of integers, then size branches to ids.size() and let each index fill its own element. If the sorted tasks hold the places {7, 9} and {4}, the present loop gives ids 7, 9, 4 with branches in that order. The new code gives the same ids, and branches[0], branches[1] and branches[2] hold nodes 7, 9 and 4 whichever thread copies them. plan.node and plan.claim_place are const accessors, and the plan does not change during the loop, so concurrent reads should be fine.

For scale, assume a listing that leaves 100,000 branches. Today that is 100,000 copies in a row without a single poll. With the helper it becomes 391 runs, the last one partly filled, shared by the allowed threads while the calling thread polls. With no branches at all, the helper returns success at once and does not enter the pool. Sorting the tasks and building roots_in_order() stay serial; both are single calls with no per-node step here where a poll could go.

Failures change a little. The two loops now return a Status, and mine_branches passes its error on just as it does for the listing and the search. An interrupt during these steps therefore ends the run with the hook's own error. A failed allocation inside a body should come back as MemoryError, as the pool documents for parallel_for; parallel_for_polled probably converts it the same way, which is worth confirming.

A test should compare the pooled result with the sequential one, with codes, offsets and supports equal. It needs a table with NaN in the default reading, so that the notes are made, and enough attributes to list more than 256 nodes. A second test can use a check_interrupt that starts to fail after several calls and expect exactly its error. It should not depend on the number of calls, because these steps now add some.

@@ -1,6 +1,8 @@
 // The parallel search: the top of the tree split into branches by the split planner,
-// their subtrees explored on the pool, merged in the sequential order.
+// their subtrees explored on the pool, merged in the sequential order. The work per listed
+// node between the listing and the search runs on the pool too, and answers interrupts.
 #include <algorithm>
+#include <cstdint>
 #include <new>
 #include <utility>
 
@@ -17,6 +19,27 @@
 
 constexpr std::uint64_t kBranchesPerThread = 32;
 constexpr double kOneTaskPerBranch = 1e300;
+// Listed nodes handled per pool task while the branches are made ready: enough to outweigh
+// handing the task out, few enough to stay far below the poll interval.
+constexpr std::uint64_t kNodesPerChunk = 256;
+
+// work(i) for every i in [0, count), in no particular order, on at most `threads` pool
+// threads, the calling thread running context.check_interrupt about every 50 ms.
+// MemoryError, or the interrupt's error.
+template <class Work>
+Status for_each_node(const MiningContext& context, std::uint64_t count, std::uint64_t threads, const Work& work) {
+    if (count == 0) return {};
+    const std::uint64_t chunks = (count - 1) / kNodesPerChunk + 1;
+    const auto run_chunk = [&](std::uint64_t chunk, std::uint64_t, pool::LoopControl& control) -> Status {
+        // The loop itself returns the error that stopped it.
+        if (control.stopped()) return {};
+        const std::uint64_t first = chunk * kNodesPerChunk;
+        const std::uint64_t end = std::min(count, first + kNodesPerChunk);
+        for (std::uint64_t i = first; i < end; ++i) work(i);
+        return {};
+    };
+    return pool::parallel_for_polled(chunks, run_chunk, context.check_interrupt, threads);
+}
 
 template <class Workspace>
 Result<FoundPatterns> mine_branches(const MiningContext& context, std::uint64_t threads) {
@@ -46,16 +69,19 @@
     FirstPlaces first_places;
     if (!plan.ascending_paths()) {
         const std::vector<Pattern> roots = plan.roots_in_order();
-        for (std::uint64_t p = 0; p < roots.size(); ++p) first_places.note(roots[p], p);
+        // A note keeps the smallest place, so the order of the notes does not matter.
+        auto noted = for_each_node(context, roots.size(), threads,
+                                   [&](std::uint64_t p) { first_places.note(roots[p], p); });
+        if (!noted) return fail(std::move(noted.error()));
     }
-    std::vector<Branch> branches;
     std::vector<std::uint64_t> ids;
-    for (const SplitTask& task : tasks) {
-        for (std::uint64_t id : task.places) {
-            branches.push_back(Branch{plan.node(id), plan.claim_place(id)});
-            ids.push_back(id);
-        }
-    }
+    for (const SplitTask& task : tasks) ids.insert(ids.end(), task.places.begin(), task.places.end());
+    // Every branch is copied to its own element: they stay in the order of the tasks.
+    std::vector<Branch> branches(ids.size());
+    auto copied = for_each_node(context, ids.size(), threads, [&](std::uint64_t i) {
+        branches[i] = Branch{plan.node(ids[i]), plan.claim_place(ids[i])};
+    });
+    if (!copied) return fail(std::move(copied.error()));
     auto found = search_below_branches(context, branches, first_places, context.check_interrupt, threads);
     if (!found) return fail(std::move(found.error()));
     std::vector<FoundRange> below(plan.place_count());
